When a caller of tavo_file_write offers little output room, nearly every call runs the compressor twice: once into the caller's buffer, and once more to fetch the single byte that shows whether output waits. With one-byte buffers that is two compressor runs per stream byte. Such callers should mostly be served from output that is already prepared. The file's bytes, the results and their meaning must stay as they are, for each way of handing buffers in. It is acceptable that a call returning TAVO_NEEDS_ROOM takes more input than today, and that the writer object grows by a few hundred bytes.

The cost comes from how tavo_file_write tells its two stop reasons apart. The compressor returns TAVO_OK both when it wants input and when it wants room. If out still has room, input is what is missing. If out is full, the answer is open, so the writer calls Compress again with a spare buffer of one byte, held, and looks at whether anything arrives there.

That second run is sound, but it fetches as little as possible. On the next call the held byte goes out first. If out has room for just that byte, it is full again, Compress runs with no room at all, and the spare byte is fetched once more. So a caller with tiny buffers pays for two compressor runs on each call and gets one byte for them.

Take a stream of 1000 bytes with end given and one byte of room per call. Today calls 1 to 999 each run Compress twice, because each delivers one byte and fetches the next into held. The last fetch ends the stream, so that makes 1998 compressor runs for 1000 bytes. How much each run costs depends on the compressor, and with several threads it is probably more than a plain function call.

The natural remedy is to let the second run fetch more. If the object has 256 bytes of its own room, the first call delivers byte 1 and leaves bytes 2 to 257 waiting. Calls 2 to 256 only copy. Call 257 copies the last waiting byte, finds out full and runs the compressor again. The same happens at calls 513 and 769, and the fetch at call 769 takes the remaining 231 bytes and the end of the stream. That is four rounds of two runs, so 8 compressor runs instead of 1998.

Once more than one byte can wait, the writer needs a count and a position for them. It already has exactly that for the trailer, in trailer and trailerSent. Keeping held, heldCount, trailer, trailerSent, streamEnded and phase side by side would mean two mechanisms for the same job, namely bytes that are ready but not yet delivered. I prefer one array, waiting, with waitingCount and waitingSent. The trailer is appended directly behind whatever stream bytes still wait, so the array has to be 256 bytes plus TRAILER_SIZE long.

With that, WriterPhase has no job left. STREAM against TRAILER is the same distinction as streamEnded, and DONE is never acted on even today, because closed is set right beside it and is tested before the phase. What remains is streamEnded, which says that the compressor must not be called again, and closed, which holds the answer given after the member's end or after a failure.

The code could instead ask tavo_compressor_stop_reason, which promises to separate the two meanings of TAVO_OK. That would save the extra fetch but would still run the compressor on each tiny call. It would also rest the meaning of TAVO_NEEDS_ROOM on how that function treats an output that is exactly full, which I would first have to check, with threads as well. Looking at bytes that have really arrived needs no such promise, so I keep that principle.

The order inside a call becomes simple. Waiting bytes go out first, and if some remain, the answer is TAVO_NEEDS_ROOM and neither the compressor nor in is touched. Otherwise the compressor runs into out, and if it returns TAVO_OK with out full, it runs on into waiting, which is certainly empty at that point. If the stream ended, the trailer is queued when checksum asks for it. Then the waiting bytes are handed out again as far as room allows.

The results keep their meaning. After a second run that produced bytes, out is full, so handing out fails and the answer is TAVO_NEEDS_ROOM. After one that produced none, nothing waits, and the answer is TAVO_NEEDS_INPUT, or TAVO_NEEDS_ROOM if end was given, just as now. TAVO_STREAM_END comes only when the stream has ended and waiting is empty. A failure from either run still closes the writer with TAVO_AFTER_END and returns the failure itself, even if some bytes had arrived in waiting before it.

A short example checks the join between stream and trailer. An empty member has a four-byte stream, so the checked file is 24 bytes. With three bytes of room per call, the first call delivers three bytes. Today the fourth goes to held with the stream's end, and the trailer is encoded on the second call. In the new form the fourth byte lands at waiting[0], the trailer follows at waiting[1], and 21 bytes wait. In both forms the first call answers TAVO_NEEDS_ROOM, the second delivers the stream's last byte and two trailer bytes, and the eighth returns TAVO_STREAM_END.

Encoding the trailer as soon as the stream ends is safe. The hash and the size are updated inside Compress from what the compressor took, whichever output buffer it was given, so both are final when it reports TAVO_STREAM_END. Without a checksum nothing is appended: a stream that ends exactly at the end of out still returns TAVO_STREAM_END at once, and one that ends in waiting returns it when its last byte is delivered.

Callers can notice one difference: in->pos may stand further on when TAVO_NEEDS_ROOM comes back, because up to 256 bytes are fetched instead of one. While waiting bytes are still going out, in->pos does not move at all. Callers already have to continue from in->pos, and the result never promised how much input was taken. The one-shot call hands in the whole source with end set, so where in->pos stops in between should not matter to it.

As for the size, 256 bytes is a compromise. It removes nearly all of the double runs for tiny buffers, while a caller with large buffers has at most 256 extra bytes copied per call. A buffer of several kilobytes would gain little more and would make every writer object larger. Starting a member has to clear both waiting counters, otherwise bytes left over from an abandoned member would open the next one.

A test should compare the output for room sizes of 1, 3, 255, 256, 257 and one large buffer, with and without the checksum, and require identical bytes. It should also check that out is full whenever TAVO_NEEDS_ROOM is returned, that the following call with one byte of room delivers a byte, and that an out of size zero loses nothing. A last case should reset the writer while bytes wait and expect the next member to be the same as one from a fresh writer.

@@ -1,12 +1,14 @@
 // The checked file's writer: the push compressor with the content hash
-// taken as its input goes in, and the trailer handed out after the stream,
-// as far as the caller's room takes it.
+// taken as its input goes in.  Output that the caller's room does not take
+// waits in the object, the stream's last bytes and the trailer in one row,
+// and goes out first on the next call.
 //
 // Why the push compressor stopped is read from the buffers: with room left
 // it stopped for input.  A full output may also have stopped for input, so
-// the compressor is given one byte of the object's own room: a byte there
-// means that output waits (it goes out first on the next call), none that
-// input is wanted.  So NEEDS_ROOM always means that output waits.
+// the compressor then goes on into the object's own room: bytes there mean
+// that output waits, none that input is wanted.  So NEEDS_ROOM always means
+// that output waits, and a caller with little room is served from the
+// waiting bytes, without a compressor call, until they run out.
 #include <cstring>
 #include <new>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-enum class WriterPhase : int32_t { STREAM, TRAILER, DONE };
+// The stream bytes that may wait in the object: enough that tiny output
+// buffers seldom reach the compressor, little beside the compressor itself.
+constexpr size_t WAITING_ROOM = 256;
 
 }  // namespace
 
@@ -31,15 +35,13 @@
     tavo_file_options options;
     Xxh64 hash;
     uint64_t size;  // of the member's input so far
-    WriterPhase phase;
     int32_t closed;  // the result every call gives until reset, or 0
-    uint8_t trailer[TRAILER_SIZE];
-    uint32_t trailerSent;
-    // A byte of output taken to learn whether output waits, not yet handed
-    // over; and whether the stream ended with it.
-    uint8_t held;
-    uint32_t heldCount;
-    uint32_t streamEnded;
+    // Output not yet handed over: the bytes of waiting from waitingSent up
+    // to waitingCount.  Stream bytes come first, then the trailer.
+    uint8_t waiting[WAITING_ROOM + TRAILER_SIZE];
+    uint32_t waitingCount;
+    uint32_t waitingSent;
+    uint32_t streamEnded;  // nonzero: the compressor has written its last byte
 };
 
 namespace tavo {
@@ -63,10 +65,9 @@
 void BeginMember(tavo_file_writer *writer) {
     writer->hash.Reset();
     writer->size = 0;
-    writer->phase = WriterPhase::STREAM;
     writer->closed = 0;
-    writer->trailerSent = 0;
-    writer->heldCount = 0;
+    writer->waitingCount = 0;
+    writer->waitingSent = 0;
     writer->streamEnded = 0;
 }
 
@@ -82,17 +83,38 @@
     return result;
 }
 
-// The trailer's bytes as far as out has room; true once all are out.
-bool HandOutTrailer(tavo_file_writer *writer, tavo_out_buffer *out) {
-    const size_t left = TRAILER_SIZE - writer->trailerSent;
+// One compressor call into the object's own room; called only while nothing
+// waits there.  What it writes waits for the caller's room.
+int32_t CompressToWaiting(tavo_file_writer *writer, tavo_in_buffer *in, int end) {
+    tavo_out_buffer spare = {writer->waiting, WAITING_ROOM, 0};
+    const int32_t result = Compress(writer, &spare, in, end);
+    writer->waitingCount = static_cast<uint32_t>(spare.pos);
+    return result;
+}
+
+// The stream is complete: its trailer, if one is wanted, waits behind the
+// stream bytes that still wait.
+void EndStream(tavo_file_writer *writer) {
+    writer->streamEnded = 1;
+    if (!writer->options.checksum) return;
+    EncodeTrailer(Trailer{writer->size, writer->hash.Digest()}, writer->waiting + writer->waitingCount);
+    writer->waitingCount += static_cast<uint32_t>(TRAILER_SIZE);
+}
+
+// The waiting bytes as far as out has room; true once none waits.
+bool HandOutWaiting(tavo_file_writer *writer, tavo_out_buffer *out) {
+    const size_t left = writer->waitingCount - writer->waitingSent;
     const size_t room = out->size - out->pos;
     const size_t n = left < room ? left : room;
     if (n > 0) {
-        std::memcpy(static_cast<uint8_t *>(out->dst) + out->pos, writer->trailer + writer->trailerSent, n);
+        std::memcpy(static_cast<uint8_t *>(out->dst) + out->pos, writer->waiting + writer->waitingSent, n);
         out->pos += n;
-        writer->trailerSent += static_cast<uint32_t>(n);
+        writer->waitingSent += static_cast<uint32_t>(n);
     }
-    return writer->trailerSent == TRAILER_SIZE;
+    if (writer->waitingSent < writer->waitingCount) return false;
+    writer->waitingCount = 0;
+    writer->waitingSent = 0;
+    return true;
 }
 
 }  // namespace
@@ -152,42 +174,22 @@
     if (!BufferIsUsable(in->src, in->size, in->pos) || !BufferIsUsable(out->dst, out->size, out->pos))
         return TAVO_NULL_BUFFER;
     if (writer->closed) return writer->closed;
-    if (writer->phase == WriterPhase::STREAM) {
-        int32_t result = TAVO_STREAM_END;
-        if (writer->heldCount) {
-            if (out->pos == out->size) return TAVO_NEEDS_ROOM;
-            static_cast<uint8_t *>(out->dst)[out->pos++] = writer->held;
-            writer->heldCount = 0;
+    if (!HandOutWaiting(writer, out)) return TAVO_NEEDS_ROOM;
+    if (!writer->streamEnded) {
+        int32_t result = Compress(writer, out, in, end);
+        // Full: room is wanted only if output waits.  The object's own room
+        // tells, and keeps what it got for the next calls.
+        if (result == TAVO_OK && out->pos == out->size) result = CompressToWaiting(writer, in, end);
+        if (result != TAVO_OK && result != TAVO_STREAM_END) {
+            writer->closed = TAVO_AFTER_END;
+            return result;
         }
-        if (!writer->streamEnded) {
-            result = Compress(writer, out, in, end);
-            if (result == TAVO_OK && out->pos == out->size) {
-                // Full: room is wanted only if output waits.  One byte of
-                // the object's own room tells, and is kept for the next call.
-                tavo_out_buffer spare = {&writer->held, 1, 0};
-                result = Compress(writer, &spare, in, end);
-                if (spare.pos > 0) {
-                    writer->heldCount = 1;
-                    writer->streamEnded = result == TAVO_STREAM_END;
-                    if (result == TAVO_OK || result == TAVO_STREAM_END) return TAVO_NEEDS_ROOM;
-                }
-            }
-            // With the end given, the compressor stops only for room.
-            if (result == TAVO_OK) return end ? TAVO_NEEDS_ROOM : TAVO_NEEDS_INPUT;
-            if (result != TAVO_STREAM_END) {
-                writer->closed = TAVO_AFTER_END;
-                return result;
-            }
-        }
-        if (!writer->options.checksum) {
-            writer->closed = TAVO_AFTER_END;
-            return TAVO_STREAM_END;
-        }
-        EncodeTrailer(Trailer{writer->size, writer->hash.Digest()}, writer->trailer);
-        writer->phase = WriterPhase::TRAILER;
+        if (result == TAVO_STREAM_END) EndStream(writer);
+        if (!HandOutWaiting(writer, out)) return TAVO_NEEDS_ROOM;
+        // With the end given, the compressor stops only for room.
+        if (result == TAVO_OK) return end ? TAVO_NEEDS_ROOM : TAVO_NEEDS_INPUT;
     }
-    if (!HandOutTrailer(writer, out)) return TAVO_NEEDS_ROOM;
-    writer->phase = WriterPhase::DONE;
+    // The stream has ended and nothing waits: the member is all out.
     writer->closed = TAVO_AFTER_END;
     return TAVO_STREAM_END;
 }
